The backoff test for a lamp that keeps failing stops as soon as the lamp has healed. Nothing there covers the same lamp failing again later. Please extend that test, for each kind of bad answer it runs with, so that a second fault is retried from the shortest pause again, keeps the lamp's entry and the choice, and heals. Otherwise a recovered lamp could inherit its old long pause unnoticed.

The test ends once the lamp answers again: HealPending() is false, entry 6 reads the serial with " (n7)", and the first lamp is still chosen. That proves that one fault ends well. It says nothing about what the window remembers of that fault. The window keeps a failure count per module and lengthens the pause through 1, 2, 4 and so on, up to kLongestPause, so whether a good read resets that count matters to the user. If the count survived, a brief second fault would leave the lamp waiting through many updates, and the present checks would still pass.

The header settles what to expect. HealPending() is false only when listFailed_ is false and failing_ is empty, so after the heal no count for this lamp is left. The next failed read must therefore behave like a first one and be due at the next device-list update. I rely on that rule, and the test pins it from the outside.

I put the second fault at the end of this test instead of writing a separate one with a short first fault. Here the lamp has just come through a long fault with growing pauses, so a leftover count would give a value clearly different from 1. The test is also parameterised by answer, so every kind of bad answer goes through the second fault too. To start it I call Expire() first, because a name that is still cached would hide the fault. Then I make the lamp answer badly without limit and call RefreshDeviceList(), which reads every lamp.

Right after that rebuild, UpdatesUntilHealed() should be 1. Over six further updates the lamp should get requests in updates 1 and 3: the first retry comes after a pause of one update, the second after a pause of two. The pause after that is four updates, so the next try falls on update 7, and after update 6 UpdatesUntilHealed() is 1 again. If the answers are cleared at that point, one more update heals the lamp. With a count carried over from the first fault, the first value would be larger than 1 and the list of tries would not be 1 and 3. I count tries by comparing the number of requests before and after each update, so the trace does not have to be cleared first.

The label differs between the two faults. This time the lamp already has a readable entry, and a module that cannot be read keeps the entry it has. Entry 6 must therefore stay at " (n7)" during the second fault and not turn into the invalid marker. I check the label while the fault lasts and again after the heal, and I check at the end that the first lamp is still chosen. The comment above the test describes a single fault, so it needs a sentence about the later one. The program itself needs no change.

@@ -193,7 +193,8 @@
 class Backoff : public Heal, public ::testing::WithParamInterface<BackoffCase> {};
 
 // One lamp of twenty fails for a minute: it is tried at growing pauses, the others are not
-// read again, and it heals at the first try after its fault ends.
+// read again, and it heals at the first try after its fault ends. A later fault of the same
+// lamp is a new one: its pauses start over at the shortest.
 TEST_P(Backoff, AFailingLampIsTriedAtGrowingPausesAndOnlyItIsRead) {
     std::vector<zapisim::DeviceSpec> bus;
     std::vector<std::string> serials;
@@ -240,7 +241,33 @@
         TickToUpdate();
     }
     EXPECT_FALSE(form_->HealPending());
-    EXPECT_EQ(Entries()[6], QString::fromStdString(failing + " (n7)"));
+    const QString healedLabel = QString::fromStdString(failing + " (n7)");
+    EXPECT_EQ(Entries()[6], healedLabel);
+    ExpectChosen(serials[0]);
+
+    // Failing again: nothing of the first fault's long pause is left.
+    Expire();
+    zapisim::answerRaw(failing, GetParam().answer, -1);
+    form_->RefreshDeviceList();
+    EXPECT_TRUE(form_->HealPending());
+    EXPECT_EQ(form_->UpdatesUntilHealed(), 1);
+    std::vector<int> triedAgain;
+    for (int update = 1; update <= 6; ++update) {
+        Expire();
+        const size_t before = zapisim::requests(failing).size();
+        TickToUpdate();
+        if (zapisim::requests(failing).size() > before) triedAgain.push_back(update);
+    }
+    EXPECT_EQ(triedAgain, (std::vector<int>{1, 3}));
+    EXPECT_EQ(form_->UpdatesUntilHealed(), 1);
+    // Listed with its name by now, it keeps that entry while it fails.
+    EXPECT_EQ(Entries()[6], healedLabel);
+
+    zapisim::clearRawAnswers(failing);
+    Expire();
+    TickToUpdate();
+    EXPECT_FALSE(form_->HealPending());
+    EXPECT_EQ(Entries()[6], healedLabel);
     ExpectChosen(serials[0]);
 }
 
